The stage 6 ending tests play a run from the main boss's last forms to the result, but they compare only the screen that FinishStage chooses. A run that skips a conversation, a cut-in or the last fight and still lands on the right screen passes unnoticed. These tests should also check what a story run passes through on its way to the result, in the order it happens. Practice needs the same check from the same starting point, together with the ending choice it leaves, because it should reach the result without conversations or cut-ins.

EndingOf prepares one frame at the main boss with a gauge of 2,000, runs RunStageEventsA once, and then loops until StagePhase is kPhaseResult. It then calls FinishStage and returns ScreenState. The five cases in MissesAndContinuesChooseTheEndingScreen compare that single number. Whatever happens between the first frame and the result is thrown away, apart from the check that the result is reached.

That is a real gap, because the loop is very forgiving. On every turn it ends a cut-in if one is running, and otherwise clears DialogueState.active and empties the gauge in kPhaseBoss and kPhaseLastFight. Whichever phase the sequencer picks, the loop pushes it forward, so two quite different sequences can end at the same screen.

Take the case with 2 misses and no continue. The expected screen is kScreenEndingA. Suppose the sequencer went from form 463 straight to kPhaseLastFight and never loaded conversation 17 or started cut-in 13. Under the present lines the loop empties the gauge in the last fight, the result comes, FinishStage most likely still picks ending A, and the case passes. When the way is compared as well, the run yields main boss 463, last fight 460 and result, while the expected list also has conversation 17 and cut-in 13 between the first two, so the case fails and prints both lists.

Checks of one prepared frame probably catch such a fault in isolation, but they rebuild the state before each row. The ending run is different because each frame starts from what the frame before it left. A row that works on prepared state and misfires on inherited state would show up here, provided the run says where it has been.

I record the way as a list of short descriptions and not as raw phase numbers. The phase alone is too coarse: kPhaseBoss covers several forms, and a conversation phase does not say which block was loaded. A description such as "conversation 16" or "main boss 463" carries the detail that matters. GoogleTest also prints a vector of strings readably, so a mismatch explains itself without a custom printer.

The descriptions come from helpers the base fixture already offers. LoadedBlock identifies the conversation from the demo file, and RunningCutIn identifies the cut-in by the parts it shows. For the fights I read the template in slot 0, or 0 when that slot is not active. A phase that fits none of the known kinds is described by its number, so an unexpected detour still appears in the list instead of being dropped.

A stop is added only when it differs from the last one. The claim is about order and not about timing, so a form that needs two frames to react should not break the expected list. The first stop is taken before the loop begins, because the frame that EndingOf runs itself has already made the decision at 2,000. With three misses that first stop is conversation 16, and without the miss-out it is main boss 463.

The loop has to move out of EndingOf so that practice can use it. FinishStage belongs only to the story side of the comparison, so a separate PlayToResult stops at the result and EndingOf calls FinishStage after it. The alternative is a second copy of the loop for practice, but then the turn limit and the order of the forced inputs would live in two places and could drift apart. Only the sequencer call differs, and a practice parameter selects between RunStageEventsA and RunStageEventsB.

This split also changes what one comment can say. The cut-in branch explains that the fatal-failure macro cannot be used because EndingOf returns a value. PlayToResult returns void, so that reason disappears and ASSERT_NO_FATAL_FAILURE can wrap EndCutIn. A cut-in that never ends then stops the loop where it happens and does not wait for the limit of 40 turns. The stop after a cut-in has to be noted before the loop continues, or the return to kPhaseLastFight would never be seen.

The expected lists for the story follow from the branch. The bad ending goes through conversation 16, main boss 463 and the result. Ending A goes through main boss 463, conversation 17, cut-in 13, last fight 460 and the result. Ending B after an earlier continue has only main boss 463 and the result. The continue taken in the last fight shares the list of ending A, although its screen is kScreenEndingB, and this is the clearest sign that the screen does not describe the way.

Practice starts from the same forms, the same gauge of 2,000 and RunStageEventsB. With 2 misses and no continue I expect main boss 463, last fight 460 and result, with RunState.endingChoice at 3. With three misses I expect main boss 463 and result with a choice of 1, and after a continue the same two stops with a choice of 2. If practice loaded a conversation or started a cut-in on the way, it would stand in the list and break the comparison.

I compare endingChoice in practice and do not call FinishStage there. Which screen follows a practice stage is a separate question, and I do not want this case to rest on an assumption about it. The choice is what the sequencer itself decides, so it is the right value to pin at this point. That the last defeat in practice also leads to kPhaseResult is probably shared with the story rows, and PlayToResult checks it in any case.

Two details of the state need care. Each case calls Begin afresh, with mode 1 for practice, so nothing carries over from a finished run. The list is also reset at the start of PlayToResult, so one case cannot inherit the stops of another. EndingOf keeps its parameters and return value, and the existing screen comparison stays in place with the comparison of the stops after it.

The result is that the ending tests pin both the destination and the way there. No existing check is dropped: the phase check at the end of the loop moves along with it, and the five screens remain as they are. The opening comment of the file also needs a mention of the new subject, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Stage 6: the pair, the second boss, the main boss and its branches to the three endings, one
 // frame of the sequencer at a time on stand-in templates; the choice of ending carried through
-// FinishStage and through a played-back replay block.
+// FinishStage and through a played-back replay block; the way from the last forms to the result,
+// in a story game and in practice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -552,9 +553,40 @@
   }
 }
 
-// The ending a story run of stage 6 reaches, from the main boss's last form to FinishStage.
+// What a run passes through on its way to the result, in order, as StopName words it.
+using Stops = std::vector<std::string>;
+
+// The ways of a story game from the frame at 2,000 on.
+const Stops kStopsBadEnding = {"conversation 16", "main boss 463", "result"};
+const Stops kStopsEndingA = {"main boss 463", "conversation 17", "cut-in 13", "last fight 460",
+                             "result"};
+const Stops kStopsEndingB = {"main boss 463", "result"};
+
+// The way a run of stage 6 takes from the main boss's last forms to the result, and the ending a
+// story run reaches in FinishStage.
 class Stage6EndingTest : public Stage6RowsTest {
  protected:
+  // Where the stage stands now: the conversation or cut-in by its number, a fight by the template
+  // in slot 0.
+  std::string StopName() const {
+    const std::string form = std::to_string(Enemies[0].active ? Enemies[0].template_ : 0);
+    if (StagePhase == kPhaseResult) return "result";
+    if (StagePhase == kPhaseCutIn) return "cut-in " + std::to_string(RunningCutIn());
+    if (StagePhase == kPhaseDialogueBetween || StagePhase == kPhaseDialogueFinal)
+      return "conversation " + std::to_string(LoadedBlock());
+    if (StagePhase == kPhaseBoss) return "main boss " + form;
+    if (StagePhase == kPhaseLastFight) return "last fight " + form;
+    // Any other phase is a detour, and its number shows up in the failed comparison.
+    return "phase " + std::to_string(StagePhase);
+  }
+
+  // Adds the present stop unless the run is still at the last one, so that the list tells the
+  // order and not the number of frames.
+  void NoteStop() {
+    const std::string stop = StopName();
+    if (stop != stops_.back()) stops_.push_back(stop);
+  }
+
   // Plays the rows from the main boss at 2,000 on, with `misses` lost lives, `continues` taken
   // before, and `continueInLastFight` taken in phase 90; the screen FinishStage chooses.
   uint32_t EndingOf(int16_t misses, uint8_t continues, bool continueInLastFight) {
@@ -564,12 +596,22 @@
     Prepare6({"", kPhaseBoss, kLastMainForm, 2000}, {.misses = misses, .continues = continues});
     RunState.stageChain = 1;
     RunStageEventsA();
+    PlayToResult(false, continueInLastFight);
+    FinishStage();
+    return ScreenState;
+  }
+
+  // Plays on from the present frame until the result, with the sequencer of practice when
+  // `practice` is set, and leaves the way in stops_: the present stop first, the result last.
+  void PlayToResult(bool practice, bool continueInLastFight) {
+    stops_.assign(1, StopName());
     // The limit of 40 turns a sequence that gets stuck into a failed check of the phase below.
     for (int f = 0; f < 40 && StagePhase != kPhaseResult; ++f) {
       if (StagePhase == kPhaseCutIn) {
-        // The fatal-failure macro needs a function returning void and cannot be used here. A
-        // cut-in that does not end is caught by the turn limit instead.
-        EndCutIn();
+        // A cut-in that does not end stops the run here, before the turn limit is used up.
+        ASSERT_NO_FATAL_FAILURE(EndCutIn());
+        // The phase that the cut-in held back is a stop of its own.
+        NoteStop();
         continue;
       }
       // The continue is taken after the main boss's defeat has already stored 3, so it is
@@ -579,12 +621,14 @@
       DialogueState.active = 0;
       // Repeated on each turn because the last fight brings a new gauge of 3,000.
       if (StagePhase == kPhaseBoss || StagePhase == kPhaseLastFight) BossGauge.hp = 0;
-      RunStageEventsA();
+      practice ? RunStageEventsB() : RunStageEventsA();
+      NoteStop();
     }
     EXPECT_EQ(StagePhase, kPhaseResult);
-    FinishStage();
-    return ScreenState;
-  }
+  }
+
+  // The way of the last PlayToResult.
+  Stops stops_;
 };
 
 // The misses outrank the continues: 4 misses with a continue still give the bad ending. The last
@@ -596,17 +640,49 @@
     uint8_t continues;
     bool continueInLastFight;
     uint32_t screen;
+    // The screen alone does not tell the way: ending B is reached with and without the last fight.
+    Stops stops;
   } cases[] = {
-      {"three misses", 3, 0, false, kScreenBadEnding},
-      {"three misses after a continue", 4, 1, false, kScreenBadEnding},
-      {"no miss-out, no continue", 2, 0, false, kScreenEndingA},
-      {"a continue", 0, 1, false, kScreenEndingB},
-      {"a continue in the last fight", 0, 0, true, kScreenEndingB},
+      {"three misses", 3, 0, false, kScreenBadEnding, kStopsBadEnding},
+      {"three misses after a continue", 4, 1, false, kScreenBadEnding, kStopsBadEnding},
+      {"no miss-out, no continue", 2, 0, false, kScreenEndingA, kStopsEndingA},
+      {"a continue", 0, 1, false, kScreenEndingB, kStopsEndingB},
+      {"a continue in the last fight", 0, 0, true, kScreenEndingB, kStopsEndingA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(Begin(6));
     EXPECT_EQ(EndingOf(c.misses, c.continues, c.continueInLastFight), c.screen);
+    EXPECT_EQ(stops_, c.stops);
+  }
+}
+
+// Practice takes the same branches from the same frame, but no conversation and no cut-in may
+// stand on the way. The run ends at the result, so the choice of ending is compared here and not a
+// screen.
+TEST_F(Stage6EndingTest, PracticeReachesTheResultWithoutConversationsOrCutIns) {
+  struct Case {
+    const char* what;
+    Run6 run;
+    uint8_t ending;
+    Stops stops;
+  } cases[] = {
+      {"three misses", {.misses = 3}, 1, {"main boss 463", "result"}},
+      {"no miss-out, no continue",
+       {.misses = 2},
+       3,
+       {"main boss 463", "last fight 460", "result"}},
+      {"a continue", {.continues = 1}, 2, {"main boss 463", "result"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Begin(6, 1));
+    Prepare6({"", kPhaseBoss, kLastMainForm, 2000}, c.run);
+    // The frame at 2,000, where the misses decide; its outcome is the first stop.
+    RunStageEventsB();
+    ASSERT_NO_FATAL_FAILURE(PlayToResult(true, false));
+    EXPECT_EQ(stops_, c.stops);
+    EXPECT_EQ(RunState.endingChoice, c.ending);
   }
 }
 
